The card search spells out the same rules more than once. That an empty search text takes no part, and that a given one is matched as a prepared pattern, is written separately for the question and for the answer. A second function called SearchStack sits beside the public one merely to pass the patterns on, and the code that shows the result saves the card window's cursor in two places. Please have each of these stated once, so that a later change to the search cannot reach just one half. What the search finds and what it displays must stay exactly as they are.

SearchPatterns holds two things for each search text: the prepared pattern and a flag saying whether the text was given at all. These lie in four loose members, question and by_question, answer and by_answer. The constructor fills each pair with the same two expressions, and the lambda in the file-local SearchStack joins each pair again with the same test: the flag, then MatchesPrepared on the card's text. The rule that an empty text takes no part therefore exists twice, and nothing ties a flag to its pattern except the naming.

That pairing is the real weakness. Someone who changes how a search text is treated has to do it once for the question and once for the answer, in the constructor and again in the condition. Crossing by_question with the answer pattern would compile without complaint. I want one small type, SearchTerm, that owns a pattern together with its flag and answers whether a card's text matches. SearchPatterns then becomes two terms and the statement that either match is enough.

The file-local SearchStack goes for a related reason. It shares its name with the public function, differs only in its parameters, and does nothing but wrap the condition in a lambda for FindInStack. FindInStack accepts anything that can be called with a const Card&, so SearchPatterns can be that callable itself through a const call operator. The public SearchStack and FindCard then both call FindInStack directly, and a reader no longer has to work out which of the two overloads is meant.

I considered keeping the lambda and only moving the flag test into a helper function that takes a pattern, a flag and a text. That would shorten the condition, but the caller would still have to pass the right flag with the right pattern, which is the mistake I want to rule out. Storing the pattern in an optional that is empty for an empty text would also work. However, it would skip preparing empty patterns, and a plain flag keeps the preparation exactly as it is, so I stay with the flag.

Take the question text "Haus" with an empty answer text, and a card whose question is "Haus" and whose answer is "house". Today by_question is true and by_answer is false, so the result is whatever MatchesPrepared says for the question, presumably true for two identical plain words. With the terms, question.Matches makes the same MatchesPrepared call with the same arguments and gives the same value. If it were false, answer.Matches would return false from its takes_part test without looking at the card's answer, just as by_answer prevents that now.

With both texts empty, both flags are false today, the condition is false for every card, and FindCard ends with std::nullopt. Under the new types takes_part is false in both terms, so the call operator returns false for every card and the outcome is the same. The flag must not be dropped as redundant: an empty pattern would probably match a card whose own text is empty, and such a card would then turn up in a search that never asked for it. I keep the comment about two empty texts next to the call operator, where the condition now lives.

The order of evaluation stays as well. The question is tested first, and the answer only when the question has not matched, because the call operator still uses a short-circuiting or. Lifetimes remain simple: the public SearchStack passes a temporary SearchPatterns to FindInStack, and the temporary lives until the full expression ends. There is no longer a lambda holding a reference to it, so the comment that explained that reference has nothing left to describe and goes too. FindCard passes its named const object, which works because the call operator is const, and so the patterns are still prepared once for all the stacks it visits.

The display half of SearchCards has a smaller repetition of the same sort. The miss branch calls SaveCursor, shows the message and returns, while the hit path prints the stack, shows the card and calls SaveCursor at the end. Both endings need the card window's position saved, so I put the hit output under one condition, save the cursor once for both endings, and show the message afterwards on a miss. The price is a second test of found, which I accept because no ending can then leave out the save.

The position of that single SaveCursor matters. On a miss it has to come before ShowMessage, because the message dialog opens a window of its own and a later save would record the box's position for the card window. On a hit it has to come after ShowCard, so that it records where the card's text ends. Placing it between the two conditions satisfies both, and I reword the comment there to state the ordering. The printed texts and their order do not change.

No caller has to change: the signatures of SearchStack, FindCard and SearchCards stay the same, and the rest of the program calls SearchCards only for its effect. Tests should pin down a match by question alone, a match by answer alone, and two empty texts that find nothing even when a stack holds a card with an empty answer. For the display, a miss should leave the card window's saved cursor where the answer input ended, and a hit should leave it behind the card that was shown.

@@ -24,42 +24,43 @@
   return EditLine(ui, Text255(), 1, EditLineOptions{}).text;
 }
 
-// The search texts, each prepared once for all the cards it is matched with.
+// One search text, prepared once for all the cards it is matched with. An empty one takes no part:
+// it matches nothing, not even an empty text of a card.
+struct SearchTerm {
+  SearchTerm(const Matcher& m, std::string_view text)
+      : pattern(PreparePattern(m, text, true)), takes_part(!text.empty()) {}
+  bool Matches(const HeapText& card_text) const {
+    return takes_part && MatchesPrepared(pattern, HeapTextView(card_text));
+  }
+  PreparedPattern pattern;
+  bool takes_part;
+};
+
+// Both search texts as the one test of a card that FindInStack asks for.
 struct SearchPatterns {
   SearchPatterns(const Matcher& m, std::string_view question_text, std::string_view answer_text)
-      : question(PreparePattern(m, question_text, true)),
-        answer(PreparePattern(m, answer_text, true)),
-        by_question(!question_text.empty()),
-        by_answer(!answer_text.empty()) {}
-  PreparedPattern question;
-  PreparedPattern answer;
-  bool by_question;
-  bool by_answer;
-};
-
-Card* SearchStack(const SearchPatterns& p, const Stack& stack) {
+      : question(m, question_text), answer(m, answer_text) {}
   // Either match is enough, and the answer is tested when the question has not matched already.
   // With both texts empty no card passes, so the search ends as not found.
-  return FindInStack(stack, [&p](const Card& card) {
-    return (p.by_question && MatchesPrepared(p.question, HeapTextView(card.question))) ||
-           (p.by_answer && MatchesPrepared(p.answer, HeapTextView(card.answer)));
-  });
-}
+  bool operator()(const Card& card) const {
+    return question.Matches(card.question) || answer.Matches(card.answer);
+  }
+  SearchTerm question;
+  SearchTerm answer;
+};
 
 }  // namespace
 
 Card* SearchStack(const Matcher& m, std::string_view question, std::string_view answer,
                   const Stack& stack) {
-  // The temporary patterns live until the call has returned, so the predicate's reference to them
-  // stays valid.
-  return SearchStack(SearchPatterns(m, question, answer), stack);
+  return FindInStack(stack, SearchPatterns(m, question, answer));
 }
 
 std::optional<FoundCard> FindCard(const Matcher& m, CardIndex& index, std::string_view question,
                                   std::string_view answer) {
   const SearchPatterns patterns(m, question, answer);
   for (int s = 0; s < kSearchedStacks; ++s) {
-    if (Card* card = SearchStack(patterns, *index.stacks[s])) {
+    if (Card* card = FindInStack(*index.stacks[s], patterns)) {
       // Set on a hit alone. With matches in stacks 2 and 4 the loop ends at 2.
       index.current_stack = s;
       return FoundCard{card, s};
@@ -76,18 +77,17 @@
   ui.console.WriteNewLine();
   const Text255 answer = ReadSearchText(ui, "Suche nach Antwort:");
   const std::optional<FoundCard> found = FindCard(m, index, question, answer);
-  if (!found) {
-    // The card window keeps its own writing position, not the box's.
-    SaveCursor(ui, w);
-    ShowMessage(ui, " Meldung ", "Karte nicht gefunden.");
-    return;
+  if (found) {
+    ui.console.WriteNewLine();
+    ui.console.WriteText("Gefunden in Stapel ");
+    ui.console.WriteInt(found->stack);
+    ui.console.WriteNewLine();
+    ShowCard(ui, index, input_mode, *found->card, found->stack);
   }
-  ui.console.WriteNewLine();
-  ui.console.WriteText("Gefunden in Stapel ");
-  ui.console.WriteInt(found->stack);
-  ui.console.WriteNewLine();
-  ShowCard(ui, index, input_mode, *found->card, found->stack);
+  // Saved before a message box opens: the card window keeps its own writing position, not the
+  // box's.
   SaveCursor(ui, w);
+  if (!found) ShowMessage(ui, " Meldung ", "Karte nicht gefunden.");
 }
 
 }  // namespace kiv
